The tests of split site and device data check the sizes and headers of the parts, but hardly look at the payload bytes. A split that loses or repeats data could go unnoticed. They should also confirm that the parts together carry the same data as the logged message.

HDLCMsgEncoder produces long data in two forms, the parts that go out in frames and the message that is logged, and the two should carry the same bytes. The site data test compares the length of a part with c.partSizes, and for 1768 values it compares count with 30. The device data test compares the CI of both parts and the first payload byte, 0x21. The CRC that it then calculates is compared with bytes of message, not of the parts. A wrong byte further into a part's payload would therefore pass.

I want to compare the two forms directly: join the payloads of the parts in order, and expect the bytes that follow the two addresses and the CI in message. Writing out the expected payload of each part would repeat the splitting rule in the test, and it would be unwieldy for 30 parts. Running the parts through the assemble operations is another option, but a failure could then come from either direction. Both tests need the same joining, so it belongs in one small static function that skips HDLCMsgEncoder::partHeaderLength bytes of each part.

With 58 site values, the second part holds a single payload byte, the low CRC byte. If that byte were a repeated 0x34 instead, the part would keep its length and the size check would still pass. The joined payloads would then end in 0x34 rather than the low CRC byte, so the new comparison fails whenever the two differ. With 1768 values, the present lines check that count is 30, while the comparison also covers the payloads of those 30 parts.

The joining loop is bounded by the size of each part, so a part shorter than its header adds nothing and shows up as a mismatch instead of an out-of-range read. Using count as the limit also means that a count that is too low makes the comparison fail. The site values all give the same byte, so two of them swapped within a payload would still go unnoticed; what the comparison pins down is missing, extra or altered data. The encoder probably builds both forms from one payload, so the comparison should hold as things stand.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The payloads of the first count parts joined in order, without the header of each part.
+static ByteSequence joinedPayloads(const ByteSequence parts[], int count)
+{
+    ByteSequence joined;
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t at = HDLCMsgEncoder::partHeaderLength; at < parts[i].size(); ++at)
+            joined.push_back(parts[i][at]);
+    }
+    return joined;
+}
 
 TEST(HDLCMsgEncoder, SingleFrameRequestsInBothForms)
 {
@@ -75,6 +86,11 @@
         if (c.bytes == 1768) {
             EXPECT_EQ(count, 30);
         }
+        // The parts together carry what follows the two addresses and the CI in the message, with
+        // no byte lost or repeated where they meet. With 58 values the second part holds only the
+        // low CRC byte.
+        const ByteSequence messageData(message.begin() + 3, message.end());
+        EXPECT_EQ(joinedPayloads(parts, count), messageData);
         // Only the last part carries 0x39; any part before it carries 0x38.
         for (std::size_t i = 0; i < c.partSizes.size(); ++i) {
             EXPECT_EQ(parts[i].size(), c.partSizes[i]);
@@ -100,6 +116,9 @@
     EXPECT_EQ(parts[0][4], 0x49);
     EXPECT_EQ(parts[1][4], 0x4A);
     EXPECT_EQ(parts[0][5], 0x21);
+    // Joined, the two parts carry the message's data: the device address, the text and the CRC.
+    const ByteSequence messageData(message.begin() + 3, message.end());
+    EXPECT_EQ(joinedPayloads(parts, count), messageData);
     const uint16_t crc = calculateCrc12(text.data(), static_cast<int>(text.size()));
     // The CRC is 12 bits long; its upper four bits share the high byte with the 0x80 bit.
     EXPECT_EQ(message[message.size() - 2], 0x80 | ((crc >> 8) & 0x0F));
